A scenario can set a chip memory only as a whole. `otp` has to carry all 4096 bytes, and a shorter value is dropped without a word, so a chip that differs from a blank or used one in a few bytes is painful to describe. The application image has the same limit.

Let a scenario give just the differing bytes through `otp_patch`, `eeprom_patch`, `cfg0_patch`, `cfg1_patch` and `app_image_patch`. Each is a list of `{"at": <byte offset>, "data": "<hex>"}` laid over the starting contents. This should also work for `feeder_chips`. A patch that does not fit must make the load fail.

In `chipOf`, the `take` lambda copies a memory from the scenario only if `b.size() == dst.size()`. Otherwise the starting contents stay as they are. For `otp` that means exactly 4096 bytes, or 8192 hex digits. This suits a saved chip that is written out in full, but it is clumsy for a person who writes a scenario by hand and cares about a handful of bytes.

The in-process interface has less need of help here, because a test can take the result of `usedChip`, change a few bytes and pass it to `insertChipState`. A preloaded run is steered by its scenario file, so there the only way to get a slightly different chip is to spell out the whole memory. The starting contents are already available in `c`, so what is missing is a way to lay bytes over them.

Take a blank 4710 chip that should hold six bytes at byte offset 4088. If the author writes `"otp": "000000000700"` today, `b` has 6 bytes and `dst` has 4096, so the comparison fails. The load goes on, and the OTP still reads 0xFF everywhere. With `"otp_patch": [{"at": 4088, "data": "000000000700"}]`, bytes 4088 to 4093 are replaced, byte 4092 becomes 0x07, and every other byte keeps its starting value.

I considered relaxing `take` so that a short value fills the start of the memory. That would change what existing files mean, since a value of the wrong size is ignored now, and it would still not reach an offset near the end without padding. Separate keys leave the whole-memory keys exactly as they are. They also combine well with them: I apply the patches after all `take` calls, so they can sit on a blank chip, on a `"used"` chip or on an explicit `otp`, whatever the key order in the file.

The work belongs in one helper, `applyPatches`, because the chip memories and the application image need the same thing: a byte vector and a JSON list. It goes through the list in order, so where two patches overlap, the later one wins. It works on a copy and swaps that in at the end, so a list with one bad entry leaves the target vector untouched.

Unlike `take`, the helper refuses bad input. Someone who gives an offset has a definite place in mind, and silently dropping the bytes would produce a test that passes or fails for the wrong reason. A value that is not a list, a missing or negative `at`, empty `data` and a patch that runs past the end all return false. Using -1 as the default for `toInt` covers a missing offset and a negative one with a single check. The limit needs care because the sizes are unsigned, so I compare `data.size()` with `out.size()` before subtracting.

For a 4096-byte memory and 6 bytes of data, the last valid offset is 4090. A patch at 4090 is accepted and ends on byte 4095, while one at 4092 is refused. Model 4711 has no EEPROM, so its `eeprom` vector is empty and any patch with data in `eeprom_patch` is refused. That differs on purpose from a whole `eeprom` value, which is ignored for that model. An empty list stays harmless in every case, because there is nothing to place.

A refused patch makes `chipOf` return `std::nullopt`, and that affects the `feeder_chips` loop. The loop dereferences the result of `chipOf` directly, which is undefined behaviour on an empty optional. It therefore has to test the result and return false, just as it already does for an entry that is not an object. The path for the chip in the socket probably handles an empty result already, since its caller also returns a bool, but I still have to check that.

For the application image, the patch has to come after the block that reads the image from a file, because that block replaces `d.app_image` completely. In that position `app_image_patch` works on whichever image the device has by then. If an `app_image_offset` is given, `at` counts from the first byte kept after the skip, because `mid` has already removed the skipped part.

Tests should pin down the 4088 example, a patch on a `"used"` chip that leaves the neighbouring bytes alone, and the limit with 4090 accepted and 4092 refused. They should also cover a non-empty `eeprom_patch` on model 4711, a bad patch inside `feeder_chips`, and two overlapping patches. A further case should show that a short `otp` is still ignored and the load still succeeds. The scenario format is documented in `sim/README.md`, so the new keys need an entry there as a separate follow-up.

@@ -75,8 +75,34 @@
     return std::nullopt;
 }
 
+// Lays a list of patches over dst: [{"at": 4088, "data": "0007"}, ...] puts the bytes of "data"
+// at byte offset "at" and leaves the rest alone. Later entries win where two overlap. False, with
+// dst unchanged, when the value is not a list or an entry has no place or no bytes, or does not
+// fit: dst never grows.
+bool applyPatches(Bytes& dst, const QJsonValue& v)
+{
+    if (!v.isArray())
+        return false;
+    Bytes out = dst;
+    for (const auto& pv : v.toArray()) {
+        const QJsonObject p = pv.toObject();
+        const int at = p.value("at").toInt(-1);
+        // fromHex reports no errors; a missing or unreadable "data" shows as an empty result.
+        const Bytes data = fromHex(p.value("data"));
+        if (at < 0 || data.empty() || data.size() > out.size())
+            return false;
+        if (static_cast<size_t>(at) > out.size() - data.size())
+            return false;
+        std::copy(data.begin(), data.end(), out.begin() + at);
+    }
+    dst.swap(out);
+    return true;
+}
+
 // A chip object of a scenario: blank unless it says otherwise; "used": true starts it from a
 // chip programmed before (usedChipOf), which "otp" and the other memories may still replace.
+// "otp_patch", "eeprom_patch", "cfg0_patch" and "cfg1_patch" then change single places of the
+// memories (applyPatches). Empty when one of these patches is bad.
 std::optional<ChipState> chipOf(const QJsonObject& o)
 {
     const auto model = static_cast<uint16_t>(o.value("model").toInt(4710));
@@ -87,7 +113,7 @@
             return;
         // A memory is taken only at exactly the size the model has, otherwise the starting
         // contents stay. "otp" thus needs 4096 bytes, or 8192 hex digits, and for model 4711 a
-        // non-empty "eeprom" is ignored.
+        // non-empty "eeprom" is ignored. A few bytes alone are given as a patch, see below.
         Bytes b = fromHex(o.value(key));
         if (b.size() == dst.size())
             dst = b;
@@ -97,6 +123,15 @@
     take("cfg0", c.cfg0);
     take("cfg1", c.cfg1);
     take("chip_id", c.chip_id);
+    // The patches come after the whole memories, so they change what "used" or "otp" gave. A bad
+    // one is refused and not skipped: for model 4711, which has no EEPROM, that is any patch in
+    // "eeprom_patch".
+    auto patch = [&](const char* key, Bytes& dst) {
+        return !o.contains(key) || applyPatches(dst, o.value(key));
+    };
+    if (!patch("otp_patch", c.otp) || !patch("eeprom_patch", c.eeprom)
+        || !patch("cfg0_patch", c.cfg0) || !patch("cfg1_patch", c.cfg1))
+        return std::nullopt;
     // The default is the count already in c: 0 burns are not forced on a chip that "used" started
     // with 1.
     c.burn_count = o.value("burn_count").toInt(c.burn_count);
@@ -239,7 +274,10 @@
         for (const auto& cv : o.value("feeder_chips").toArray()) {
             if (!cv.isObject())
                 return false;
-            d.feeder_next.push_back(*chipOf(cv.toObject()));
+            const auto c = chipOf(cv.toObject());
+            if (!c)
+                return false;
+            d.feeder_next.push_back(*c);
         }
     }
     if (o.contains("app_image"))
@@ -253,6 +291,10 @@
         const QByteArray all = f.readAll().mid(o.value("app_image_offset").toInt(0));
         d.app_image.assign(all.begin(), all.end());
     }
+    // Patches go over the image the device has by now: its own, or the one just given. With a file,
+    // "at" counts from the first byte after the offset.
+    if (o.contains("app_image_patch") && !applyPatches(d.app_image, o.value("app_image_patch")))
+        return false;
     if (o.contains("projects")) {
         d.projects.clear();
         for (const auto& p : o.value("projects").toArray()) {
